An in-place colour adjustment with neutral settings, or an automatic crop with crop, deskew and fill all switched off, still loads the image library, and fails if that library is unavailable. These requests ask for no change to the picture, so they should succeed without it. The crop must still hand out a new image that the caller owns. This avoids a needless library load and a needless failure.

VLImgProc_ImageAdjustColors refuses null handles and a non-finite gamma before it calls imageOperations(), precisely so that a bad call does not load the image library. Every other call does load it, even one with brightness 0, contrast 0 and gamma 1.0, which the API promises leaves every byte as it is. VLImgProc_ImageAutoCrop has the same gap: once width, height and type agree with the image's record, it asks for the library even when crop, deskew and fillBlank are all 0. In both functions a null table then becomes kProcessFailed, although there is nothing to process.

For the adjustment I return kOk when dst == src and the three settings are exactly neutral. The program does adjust a copy in place, so this form is in real use. I leave a separate dst to the library, because that dst has to be compared in size and type and then filled. Copying it here with VLBase_CopyImage would also mean deciding what happens to its alpha, and how the library treats that probably needs checking first. The gamma comparison is exact on purpose: 1.01f is a real adjustment and must not be swallowed by a tolerance.

For the crop, the caller is still owed a new image, so returning src is not an option. VLBase_CloneImage with type 0 and origin 0 keeps both of the source's and carries over its resolution. It copies only the region of interest, however, and I do not want this path to decide what a crop means for a source with a smaller region. I therefore take the path only when the region covers the whole image. Likewise, a threshold, noise or indent outside its documented range still goes to the library, which probably either clamps or refuses it. If the clone runs out of memory the answer is kOutOfMemory, and any other clone failure is kProcessFailed. VLBase_CloneImage writes out only on success, so a failure leaves *out alone.

Take a 1000 x 800 image adjusted onto itself with 0, 0 and 1.0f. Today the result is whatever calls->adjustColors answers, or 0x3001 when the library cannot be loaded; with the change it is 0 in both situations. The same image cropped with all three switches at 0, threshold 100, noise 10, indent 0 and its full region gives 0x3001 today without the library. Afterwards it gives 0 and a 1000 x 800 copy. With crop set to 1 it goes to the library as before.

The argument checks stay in front, so a NaN gamma or a stated height of 801 for that image is still answered with kInvalidArgument. Tests should pin down that the neutral adjustment leaves the pixels alone, and that the crop's copy has its own handle with equal size, type, resolution and pixels. They should also cover a gamma just off 1.0 and a source with a reduced region, since both must still reach the library.

@@ -43,6 +43,10 @@
                                               float gamma) {
     // Refused before imageOperations(), so a bad call does not load the image library.
     if (!src || !dst || !std::isfinite(gamma)) return kInvalidArgument;
+    // Neutral settings leave every byte as it is, so an image adjusted in place is finished already
+    // and needs no image library. Another dst still has to be compared with src and filled, which is
+    // the library's work.
+    if (dst == src && brightness == 0 && contrast == 0 && gamma == 1.0f) return kOk;
     const VLImgProcImageCalls* calls = imageOperations();
     return calls ? calls->adjustColors(src, dst, brightness, contrast, gamma) : int(kProcessFailed);
 }
@@ -57,6 +61,22 @@
     // The caller's idea of the image must agree with its record: stating 1000 x 800 for an image
     // of 1000 x 801 is refused before any work is done.
     if (info.width != width || info.height != height || info.type != type) return kInvalidArgument;
+    // With no step selected the answer is a plain copy of the source, which VLBase makes without the
+    // image library. A source with a smaller region of interest, or a param outside the ranges given
+    // in VLImgProc.h, is still left to that library.
+    if (!crop && !deskew && !fillBlank) {
+        const bool paramInRange = param->threshold >= 0 && param->threshold <= 255 && param->noise >= 2 &&
+                                  param->noise <= 80 && param->indent >= 0 && param->indent <= 20;
+        VLImageRoi roi{};
+        const bool wholeImage = VLBase_GetImageROI(src, &roi) == VL_OK && roi.left == 0 && roi.top == 0 &&
+                                roi.right == info.width && roi.bottom == info.height;
+        if (paramInRange && wholeImage) {
+            // Type and origin 0 keep the source's own; the copy has its resolution too.
+            const int copied = VLBase_CloneImage(src, 0, 0, out);
+            if (copied == VL_OK) return kOk;
+            return copied == VL_OUT_OF_MEMORY ? kOutOfMemory : kProcessFailed;
+        }
+    }
     const VLImgProcImageCalls* calls = imageOperations();
     return calls ? calls->autoCrop(src, crop, deskew, fillBlank, param, out) : int(kProcessFailed);
 }
